The group tests write out the same cursor walk over the marker's visible pieces five times. The two fill tests that check the distances between members also each repeat the code that leaves out the two originals, separates FRONT from BACK and sorts the copies by id. That repetition hides what each test checks, and a correction to the walk or to the pairing of copies could easily miss a place. State the walk once and the collecting of the copies once. Every test must keep its present checks and expected numbers.

The same loop appears five times in these tests: declare a `MrkCursor`, start with `getFirstVisPatInstance(kOrderLeft, ...)`, and go on with `getNextVisPatInstance` until it returns nil. `visibleCount` uses it to count, the duplication sweep uses it to count again, the fill sweep uses it to count per entry, and two of the fill tests use it to gather the copies. Only the loop body differs, and the bodies are short, so most of what a reader sees is cursor handling that has nothing to do with the check.

The duplication sweep is the plainest case. It keeps its own `laid` counter and its own loop, although `visibleCount` already gives exactly that number for a document. Both loops use the same order and the same pair of calls, so they count the same pieces. Calling `visibleCount(m.doc)` there loses nothing, and the two expectations that follow, `4 - laid` for the stock and `laid - 2` for the selection, then sit right below the number they depend on.

The two fill tests share more than the walk. Each skips `front` and `back`, puts a piece in `fronts` when its `pieceIndex` is 0 and in `backs` otherwise, declares a `byId` lambda, and sorts both vectors with it. One test writes the skip as a `continue` and the other as a combined condition, but the meaning is the same. The sort matters, because the checks compare `fronts[i]` with `backs[i]`, so a later correction to only one of the two blocks would leave the tests pairing copies by different rules.

I want two small helpers at two levels. `visiblePieces` returns the handles of the visible pieces from left to right as a vector, and it sits beside `visibleCount`, where both fixtures can reach it. `copiesOf` belongs to `GroupFillTest`, because it relies on FRONT being piece 0 and on the fixture's `doc`. The first covers the walk and the second covers the separation and the order, so the fill tests are left with their expectations.

A helper that takes a callback for each piece would also remove the loops, but every use would then need a lambda that captures its counters. With a vector, the fill sweep becomes an ordinary range `for`, and `visibleCount` becomes the vector's size. The collection is small in a test, so the extra storage does not matter. I also leave the `ASSERT_EQ` checks on the sizes in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Keeping the pieces in a vector is safe here, because it holds `PatInstance **` handles and not pointers into the records. A handle stays valid when its block moves. None of the five loop bodies adds, removes or moves a piece, so finishing the walk before looking at the pieces gives the same set in the same order as looking at them during the walk.

The sweeps need a little care, since they make allocations fail on purpose. The failure is armed only inside `sweep.run`, and both counts are taken after that call has returned. The cursor calls are also the same ones as before, so whatever they allocate for their own use stays outside the armed part. The vector's storage comes from the standard allocator and is freed when the helper's result goes out of scope.

Take a fill sweep run in which the first entry has two pieces on the marker and the second has one. Today the loop gives `laid` the values 2 and 1, so the expected stock is 1 and 2. The range `for` over `visiblePieces(m.doc)` visits the same three handles and applies the same `entry == a` test, so it also gives 2 and 1. For the duplication sweep, three visible pieces give `laid` the value 3 under both forms, which leaves an expected stock of 1 and an expected selection of 1.

For the fill tests, suppose the walk by left side meets FRONT copies with ids 5 and 3, and BACK copies with ids 4 and 6. The present blocks sort these to 3, 5 and 4, 6, so index 0 pairs 3 with 4 and index 1 pairs 5 with 6. `copiesOf` applies the same comparison and returns the same two vectors. A structured binding keeps the names `fronts` and `backs`, so the size assertions and the distance loops below can stay as they are.

The comments have to move with the code they explain. That the pairing relies on ids rising in the order of laying now concerns both tests, so it belongs in `copiesOf`. That the size comparison would expose most mismatched pairs is true only where that comparison is made, so it stays in the test with the graded distance. No new test is needed, because the existing expectations already exercise both helpers: a lost piece changes the counts or the size assertions, and a wrong order would probably show in the distances.

@@ -50,14 +50,19 @@
   (*p)->flags |= kInstSelected;
 }
 
+// The visible pieces from left to right. The vector holds handles, so it stays good when a piece's
+// block moves.
+std::vector<PatInstance **> visiblePieces(MrkDoc **doc) {
+  std::vector<PatInstance **> out;
+  MrkCursor c;
+  for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p; p = getNextVisPatInstance(&c))
+    out.push_back(p);
+  return out;
+}
+
 // Originals and copies are counted alike, so the expected numbers below include the pieces a test
 // placed itself: two placed and two copied give 4.
-int32_t visibleCount(MrkDoc **doc) {
-  int32_t n = 0;
-  MrkCursor c;
-  for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p; p = getNextVisPatInstance(&c)) n++;
-  return n;
-}
+int32_t visibleCount(MrkDoc **doc) { return (int32_t)visiblePieces(doc).size(); }
 
 // Saves the drag hooks and the stock answer, both globals, and puts them back after each test, so
 // a test may replace them freely. The base fixture is set up first and torn down last, and the
@@ -334,9 +339,7 @@
     EXPECT_EQ((*p)->anchorLink, nullptr);
     /* Whatever was laid took its stock, and nothing else did. */
     int32_t laid[2] = {0, 0};
-    MrkCursor c;
-    for (PatInstance **x = getFirstVisPatInstance(kOrderLeft, m.doc, &c); x; x = getNextVisPatInstance(&c))
-      laid[(*x)->entry == a ? 0 : 1]++;
+    for (PatInstance **x : visiblePieces(m.doc)) laid[(*x)->entry == a ? 0 : 1]++;
     // The laid pieces include the two originals, so stock and marker must always add up to 3 per
     // entry. A run that laid one more of the first entry has 2 laid and 1 remaining.
     EXPECT_EQ((*a)->remaining, 3 - laid[0]);
@@ -366,9 +369,7 @@
     gMemFailed = 0;
     const bool any = sweep.run([&] { return duplicateSelection(); });
     gMemFailed = 0;
-    int32_t laid = 0;
-    MrkCursor c;
-    for (PatInstance **x = getFirstVisPatInstance(kOrderLeft, m.doc, &c); x; x = getNextVisPatInstance(&c)) laid++;
+    const int32_t laid = visibleCount(m.doc);
     EXPECT_EQ((*a)->remaining, 4 - laid);
     EXPECT_EQ(stateOf(m.doc)->selectedPieces, laid - 2) << "the copies, and only they, are selected";
     if (!sweep.fired()) {
@@ -424,6 +425,24 @@
     EXPECT_NE(p, nullptr);
     stateOf(doc)->selectedPieces++;
     return p;
+  }
+  struct Copies {
+    std::vector<PatInstance **> fronts, backs;
+  };
+  /* The visible pieces other than the two originals, FRONT and BACK apart, each in the order
+     they were laid. */
+  Copies copiesOf(PatInstance **front, PatInstance **back) {
+    Copies out;
+    for (PatInstance **p : visiblePieces(doc)) {
+      if (p == front || p == back) continue;
+      ((*(*p)->entry)->pieceIndex == 0 ? out.fronts : out.backs).push_back(p);
+    }
+    // The tests pair each FRONT with the BACK laid after it by index. That relies on ids rising
+    // in the order of laying.
+    auto byId = [](PatInstance **a, PatInstance **b) { return (*a)->id < (*b)->id; };
+    std::sort(out.fronts.begin(), out.fronts.end(), byId);
+    std::sort(out.backs.begin(), out.backs.end(), byId);
+    return out;
   }
   /* The marker point of the piece's outline vertex with that vertex number. */
   static DPoint vertexAt(PatInstance **p, int16_t number) {
@@ -481,18 +500,9 @@
   EXPECT_EQ(findSizeForGroup(front, g), -1);
 
   /* In each size the graded FRONT vertex keeps its height over BACK's bottom corner. */
-  std::vector<PatInstance **> fronts, backs;
-  MrkCursor c;
-  for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p; p = getNextVisPatInstance(&c)) {
-    if (p == front || p == back) continue;
-    ((*(*p)->entry)->pieceIndex == 0 ? fronts : backs).push_back(p);
-  }
-  /* In the order they were laid: each FRONT with the BACK laid after it. */
-  auto byId = [](PatInstance **a, PatInstance **b) { return (*a)->id < (*b)->id; };
-  // Pairing by index relies on ids rising in the order of laying. The size comparison below would
-  // expose most mismatched pairs before their distances are judged.
-  std::sort(fronts.begin(), fronts.end(), byId);
-  std::sort(backs.begin(), backs.end(), byId);
+  // The copies are paired by index. The size comparison below would expose most mismatched pairs
+  // before their distances are judged.
+  const auto [fronts, backs] = copiesOf(front, back);
   ASSERT_EQ(fronts.size(), 6u);
   ASSERT_EQ(backs.size(), 6u);
   int xs = 0;
@@ -525,13 +535,7 @@
   EXPECT_EQ(gSaves, 1);
   EXPECT_EQ(gRestores, 1);
   EXPECT_EQ((*doc)->guides, line);
-  std::vector<PatInstance **> fronts, backs;
-  MrkCursor c;
-  for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p; p = getNextVisPatInstance(&c))
-    if (p != front && p != back) ((*(*p)->entry)->pieceIndex == 0 ? fronts : backs).push_back(p);
-  auto byId = [](PatInstance **a, PatInstance **b) { return (*a)->id < (*b)->id; };
-  std::sort(fronts.begin(), fronts.end(), byId);
-  std::sort(backs.begin(), backs.end(), byId);
+  const auto [fronts, backs] = copiesOf(front, back);
   ASSERT_EQ(fronts.size(), 6u);
   ASSERT_EQ(backs.size(), 6u);
   for (size_t i = 0; i < fronts.size(); i++)
